The factory test barely checks what the editor's factory puts into the views it makes. For each stock kind it compares the class and the background. Only a single value, a single default, one font and the label's settings are looked at beyond that. A view built in the wrong place, bound to the wrong parameter or given the wrong slider handle would pass.

Please have the test cover place, identifier and parameter binding for every stock kind, along with slider handles and the texts that readouts and the label draw. Readouts should also be shown to ignore their own value.

The loop in FactoryMakesEveryStockKind looks each view up by identifier, compares its kind, and compares its background if the view exists. After the loop, one line checks that the "onof" control has the value 1, another that the "kick" control has the default 0, and a third checks the font of "rd13". The label gets a closer look. Everything else that a table row says about its view goes unchecked.

That matters because the comment after the loop makes a general statement: bound controls take the effect's value and the default, and the rest keep their own. The two lines under it sample that statement on two controls, one for the value and the other for the default. A slider bound to the wrong parameter, or an unbound knob overwritten with some parameter's value, would contradict the comment without failing this test.

The loop is the natural place to fix this, because it already visits one view per expected kind. The expected list is written in the order of the table, so walking both with one index lets me compare a view with its own row. The row supplies the rectangle and the parameter, so I don't need to copy either into the expected list, where they could drift from the table.

Sharing one index only works if the two lists have the same length. The table has one more entry, the terminator, so I compare its length with the number of expected kinds plus one at compile time. A row added to just one list then stops the build instead of shifting every later comparison. At run time I also require the view count to equal the number of kinds before asking the frame for views by index.

The identifier lookup stays, in a stronger form. Today it only has to find some view of the right kind and background. With the view taken from the frame by index, findViewById has to return that same pointer. In this test that distinguishes "rd12" from "rd13", which are both CParamDisplay, and "view" from "vbmp", which are both plain CView.

For rows with a parameter of 0 or more, I check the tag, the value and the default. The value is compared with what the effect returns for the parameter, and the default with defaultNormalized. An exact comparison is right here, since the control should receive that very number. The existing checks on "onof" and "kick" remain after the loop, because they tie the leveller to the literal numbers 1 and 0, whereas the loop only compares two sources with each other.

A value check is only useful if the value differs from the default. The test now sets only kLeveller to 1, so for the sliders bound to kDrive and kInputGain the two could not be told apart. I therefore set the input gain to 0.75 and the drive to 0.5 as well, before the window is built. If the factory handed a slider its default in place of the current value, the value comparison would then fail.

The unbound controls need their own check, because skipping them in the loop would leave half of the comment's statement untested. CControl starts with a value of 0 and a default of 0.5, so I expect exactly those on "auto", "knob", "rd12" and "rd13". I leave the meter out on purpose: its starting level may well be set on purpose by the factory, and this test has no reason to fix it.

The sliders and the meter also carry something a class name doesn't show. For each slider I check the number of its handle bitmap and its style bit, kLeft for the horizontal one and kBottom for the vertical one. The style is a set of flags, so I mask one bit and let others be set. For the meter I check that it has 14 LEDs. I use checked casts with fatal assertions here, so a wrong kind is reported before anything is read through the pointer.

The readout test has a gap of its own. It asserts that the readout's value is 0 and then draws it once. A conversion routine that wrongly used the control's value would be caught only when that 0 happened to produce a different text. Drawing at 0 and again at 1 and expecting the same text both times closes that gap. For the drive readout, the present lines look for "text '6.0' size 11" with a value of 0; the new ones look for it with the values 0 and 1.

The drawing check is worth sharing. The readout test holds a log, a logging_context, a prefix and a search loop inline, and the factory test needs the same steps for two readouts and the label. I move them into one helper that takes the view, the text and the font size. The prefix still contains the closing quote, so "6.0" does not match "6.05". I also add the space after the size, which the context writes before "face", so that 11 cannot match a longer number.

In the factory test both readouts show the drive's text, which is "6.0" at 0.5. I expect "rd12" to draw it at size 11 and "rd13" at size 12, following the sizes documented for kNormalFontSmall and kNormalFont. Today "rd13" is asked only for its kind, its background and which font it holds. If its conversion routine were never attached, that font check would still pass, while the new one fails because no such text is drawn. The label is drawn too, and its "Label" has to appear at size 11.

I considered splitting the factory test into one test per kind. The checks would be more isolated, but each would need its own table and terminator, and the single table that holds every stock kind next to the others would be lost. A trace with the row number and the kind's name already says which view failed, so I keep one test and one table.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the toolkit's declared defaults, on the effect's own answers and on texts the readout test already pins down. The one I would look at first if it failed is size 12 for the normal font, since it comes from the documented font list and this test has not drawn that readout before.

@@ -67,6 +67,25 @@
     // 0 stands for a view without a background, the same value that a table row uses for no
     // bitmap.
     return view->getBackground() ? view->getBackground()->getResourceNumber() : 0;
+}
+
+// Draws the view and tells whether it wrote exactly this text at this font size.
+bool drawsText(CView *view, const std::string &text, int size)
+{
+    // Declared before the context, which keeps a reference to it, and made anew for each call so
+    // that no line of an earlier draw can match.
+    std::vector<std::string> log;
+    editor_test::logging_context context(log);
+    view->draw(&context);
+    // The start of the line that logging_context writes for a text; face, alignment and colour
+    // follow and are left open. The closing quote makes the text match whole: "6.0" does not
+    // accept "6.05". The space at the end does the same for the size.
+    const std::string drawn = "text '" + text + "' size " + std::to_string(size) + " ";
+    // A draw may log fills or bitmaps as well, so the text is looked for among all the lines.
+    for (const std::string &line : log)
+        if (line.compare(0, drawn.size(), drawn) == 0)
+            return true;
+    return false;
 }
 
 CRect rectOf(const CView *view)
@@ -345,20 +364,11 @@
     for (const readout_case &c : cases) {
         CParamDisplay *readout = static_cast<CParamDisplay *>(editor.findViewById(c.id));
         EXPECT_EQ(readout->getValue(), 0.f); // readouts are bound to no parameter
-        // Declared before the context, which keeps a reference to it, and made anew for each
-        // readout so that no line of the one before can match.
-        std::vector<std::string> log;
-        editor_test::logging_context context(log);
-        readout->draw(&context);
-        // The start of the line that logging_context writes for a text; face, alignment and colour
-        // follow and are left open. The closing quote makes the text match whole: "6.0" does not
-        // accept "6.05".
-        const std::string drawn = "text '" + std::string(c.text) + "' size 11";
-        bool found = false;
-        // A draw may log fills or bitmaps as well, so the text is looked for among all the lines.
-        for (const std::string &line : log)
-            found = found || line.compare(0, drawn.size(), drawn) == 0;
-        EXPECT_TRUE(found) << c.text;
+        // The same text at both ends of the control's range: it comes from the effect alone.
+        for (float own : {0.f, 1.f}) {
+            readout->setValue(own);
+            EXPECT_TRUE(drawsText(readout, c.text, 11)) << c.text << " with the own value " << own;
+        }
     }
 }
 
@@ -480,8 +490,10 @@
 
 TEST_F(layout_build, FactoryMakesEveryStockKind)
 {
-    // Differs from the leveller's default of 0, so the checks at the end can tell a control's
-    // value from its default.
+    // Each differs from its parameter's default, so the checks below can tell a control's value
+    // from its default. The drive's text at 0.5 is "6.0", which the two readouts must draw.
+    fx.effect.setParameter(kInputGain, 0.75f);
+    fx.effect.setParameter(kDrive, 0.5f);
     fx.effect.setParameter(kLeveller, 1.f);
     const char label[] = "Label";
     // The two columns before the label change meaning with the kind. Readouts take in the second
@@ -529,27 +541,80 @@
         {viewId("labl"), "SimpleLabel", 0},
         {viewId("outl"), "OutlineView", 0},
     };
-    for (const kind_case &c : kinds) {
-        SCOPED_TRACE(c.kind);
-        CView *view = editor.findViewById(c.id);
+    // The loop indexes both tables with one counter; the terminator is the one row more.
+    constexpr int kKinds = int(sizeof kinds / sizeof kinds[0]);
+    static_assert(sizeof table / sizeof table[0] == kKinds + 1,
+                  "one expected view for each row before the terminator");
+    expectRecordMatchesFrame();
+    ASSERT_EQ(editor.getViewCount(), kKinds);
+    for (int i = 0; i < kKinds; ++i) {
+        const kind_case &c = kinds[i];
+        const parmDef &row = table[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", " << c.kind);
+        CView *view = editor.getFrame()->getView(i);
         EXPECT_EQ(kindOf(view), c.kind);
-        // A missing view has already failed as "none" above; the guard keeps backgroundOf from
+        // The very view of this row, not just another one of its kind.
+        EXPECT_EQ(editor.findViewById(c.id), view);
+        // A missing view has already failed as "none" above; the guard keeps the checks below from
         // following a null pointer, so the remaining kinds are still checked.
-        if (view) {
-            EXPECT_EQ(backgroundOf(view), c.background);
-        }
-    }
-    // Bound controls take the effect's value and the default; the rest keep their own.
+        if (!view)
+            continue;
+        EXPECT_EQ(backgroundOf(view), c.background);
+        EXPECT_EQ(rectOf(view), rowRect(row));
+        if (row.param < 0)
+            continue;
+        // Bound controls take the effect's value and the parameter's default.
+        CControl *control = dynamic_cast<CControl *>(view);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), row.param);
+        EXPECT_EQ(control->getValue(), fx.effect.getParameter(row.param));
+        EXPECT_EQ(control->getDefaultValue(), defaultNormalized(row.param));
+    }
+    // Controls bound to no parameter keep the value and the default that every CControl starts
+    // with.
+    for (uint32_t id : {viewId("auto"), viewId("knob"), viewId("rd12"), viewId("rd13")}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        CControl *control = dynamic_cast<CControl *>(editor.findViewById(id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getValue(), 0.f);
+        EXPECT_EQ(control->getDefaultValue(), 0.5f);
+    }
+    struct slider_case {
+        uint32_t id;
+        int32_t handle;
+        int32_t style; // the flag that must be set; others may be
+    };
+    const slider_case sliders[] = {{viewId("hsld"), kBmpDriveHandle, kLeft},
+                                   {viewId("vsld"), kBmpInputHandle, kBottom}};
+    for (const slider_case &c : sliders) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        CSlider *slider = dynamic_cast<CSlider *>(editor.findViewById(c.id));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->getHandle(), nullptr);
+        EXPECT_EQ(slider->getHandle()->getResourceNumber(), c.handle);
+        EXPECT_TRUE(slider->getStyle() & c.style);
+    }
+    CVuMeter *meter = dynamic_cast<CVuMeter *>(editor.findViewById(viewId("vume")));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->getNbLed(), 14);
+    // The loop over the kinds compares bound controls with the effect and the parameter model;
+    // these lines pin a value and a default to numbers.
     EXPECT_EQ(static_cast<CControl *>(editor.findViewById(viewId("onof")))->getValue(), 1.f);
     EXPECT_EQ(static_cast<CControl *>(editor.findViewById(viewId("kick")))->getDefaultValue(), 0.f);
     // This kind of readout takes the normal font, while those of the layout table have the small
     // one.
     EXPECT_EQ(static_cast<CParamDisplay *>(editor.findViewById(viewId("rd13")))->getFont(),
               kNormalFont);
+    // Both show the drive's text, each in its own font: 11 pixels for the small one, 12 for the
+    // normal one.
+    EXPECT_TRUE(drawsText(editor.findViewById(viewId("rd12")), "6.0", 11));
+    EXPECT_TRUE(drawsText(editor.findViewById(viewId("rd13")), "6.0", 12));
 
     SimpleLabel *text = static_cast<SimpleLabel *>(editor.findViewById(viewId("labl")));
     // STREQ compares the characters; EQ would compare the two pointers.
     EXPECT_STREQ(text->getText(), "Label");
+    // Holding the text is not enough; it must also be drawn, in the row's font.
+    EXPECT_TRUE(drawsText(text, "Label", 11));
     EXPECT_EQ(text->getHoriAlign(), kRightText);
     EXPECT_EQ(text->getFont(), kNormalFontSmall);
     EXPECT_EQ(text->getTxtFace(), kNormalFace);
